The contract test leaves parts of the host interfaces open. orderOfOperations() checks that the known virtual operations sit at their places, but an operation appended behind the last one goes unnoticed. orderOfSignals() compares only the names of IEventPublisher's signals, so a changed event type passes, and the signals and slots of IDatabase, IDevice and IPermissions are not checked at all. Each such change would break the match with the host's tables or meta-objects. The test should fail when an interface it checks there gains a virtual operation at the end, or when a signal or slot signature of these four classes changes.

The test's job is to hold the host interfaces to a fixed binary layout. In orderOfOperations() each interface gets a QVERIFY around inOrder(), which takes a first place and a list of member pointers and compares every pointer with the next place. In orderOfSignals() a loop collects the names of the methods that IEventPublisher declares itself and compares the joined text with a literal. Both checks are sound as far as they go, but both stop early.

The first gap is at the end of each table. inOrder() says something about the operations it receives and nothing about what comes behind them. The call for IDeviceAdmin passes acquireDevice and setDeviceHold with first place 2, so it confirms places 2 and 3. If someone appends a third virtual operation to the header, those two still sit at 2 and 3 and the check still passes.

Such an addition is not harmless. The host has its own tables for the interfaces that it implements, and they don't grow because our header does. A call of the appended operation would read an entry that the host never wrote. An operation inserted in the middle is already caught, because it shifts the ones behind it, so the end of the table is what remains to be covered.

The second gap is in the signals. The loop uses name(), which has no parameters. Suppose diaryImported changes its parameter from IDiaryImportedEvtPtr to IDiarySyncedEvtPtr. The joined names are the same text as before, and QCOMPARE passes. A slot connected to that signal would then take the host's argument for an object of another event class.

The third gap is that only IEventPublisher is examined this way. IDatabase also declares signals and a slot, and IDevice and IPermissions declare one signal each. The header of IEventPublisher states that host and plug-in each compile a meta-object of the class, which makes the order of the signals part of the contract. The same reasoning probably holds for the other three, since they are QObject classes shared in the same way.

For the end of a table I want the compiler to tell me where it is. If a class derives from an interface and declares one more virtual operation, the Itanium ABI puts that operation directly behind the entries of the interface's primary table. Its place is therefore the length of the table. A small class template, Extended, can do this for any interface, and inOrderToEnd() can append a pointer to that extra operation to the list it hands to inOrder(). The existing comparison then does all the work.

The alternative would be to write down the number of entries per interface, but something would still have to measure the real number, and C++ offers no direct way to ask for it. Reading the table of a live object isn't attractive either, because nothing in the table marks its end. The derived class needs no object at all. Its extra operation is pure, so it needs no definition, and only its address is taken, as the test already does with the pure operations of the interfaces.

With IDeviceAdmin as it is today, the new call expects acquireDevice at 2, setDeviceHold at 3 and the extra operation at 4, which is where it lands, so the check passes. With a third operation appended to the header, that operation takes place 4 and the extra one moves to 5. The comparison at place 4 then fails, whereas the present call accepts the same header.

Destructors need some care. The implicit destructor of the derived class overrides the one of the interface where that is virtual, so it takes no place of its own. ICommand and IExtensionRegistry have no virtual destructor, and there the derived class doesn't get one either. ICommand's two operations at 0 and 1 are therefore followed directly by the extra one at 2, and IExtensionRegistry also ends at 2.

IImportDataCmd is the special case. Its header declares the virtual destructor last and says that it takes two places after the others. The five operations fill places 2 to 6, so the destructor has 7 and 8 and the table ends at 9. No pointer to a destructor can be formed, so I can't put it into the list. I keep the present check of the five operations with inOrder() and check the end separately at place 9, with a comment that explains the distance.

IDevice also keeps a plain inOrder() call for reserved0 at 12, because the operations between it and reserved17 aren't listed. Only the second half, which starts with reserved17 at 29, runs to the end of the table. I make two statements of it, so a failure shows which half is wrong. IExtensionPoint, IEventPublisher and IPermissions have no operations to list, but their ends can be checked as well: 2 behind the destructor of IExtensionPoint, and 12 behind QObject's entries for the other two.

For the signals I replace name() by methodSignature() and collect a QByteArrayList instead of one long text. A list lets QCOMPARE point at the first differing index, which is more helpful than two long strings. In the example above, the entry at index 8 would read diaryImported(IDiarySyncedEvtPtr) where diaryImported(IDiaryImportedEvtPtr) is expected, and the check fails. The signatures contain the type names as the header writes them, so the expected texts use the Ptr aliases.

The loop moves into a helper, ownMethods(), because four classes now need it. For IDatabase the order needs a remark: moc numbers the signals of a class before its slots, so attached, detached and imported come first and import is last, although the header declares import at the top. I put these three classes into a test function of their own, so that a failure there isn't hidden by one in IEventPublisher. Like orderOfSignals(), it reads only meta-objects and doesn't depend on how a compiler represents member pointers.

What the test should pin down is thus the extent of each table as well as its order, and the full signature at each method index. The places that orderOfOperations() checks now stay as they are, and the list of signatures still contains every name in its present order. Parameter and return types of the virtual operations remain outside these checks, because a member pointer's first word holds only the place. Nothing in the interfaces has to change, as the expected values follow from their present declarations.

@@ -7,6 +7,7 @@
 #include "support/RecordingHost.h"
 #include "support/TestPlatform.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMetaMethod>
@@ -33,6 +34,29 @@
     // The fold runs left to right with &&, so each method is checked at the next place and the
     // first miss ends the check.
     return (isAt(first++, methods) && ...);
+}
+
+/// Adds one operation to an interface. Its place is the first one behind the interface's own table.
+template <typename Interface>
+struct Extended : Interface
+{
+    virtual void next() = 0;
+};
+
+/// Like inOrder(), but returns true only if the table of the interface also ends behind the last of the operations.
+template <typename Interface, typename... Methods>
+bool inOrderToEnd(int first, Methods... methods)
+{
+    return inOrder(first, methods..., &Extended<Interface>::next);
+}
+
+/// Returns the signatures of the signals and slots that the class itself declares, in the order of their indices.
+QByteArrayList ownMethods(const QMetaObject& meta)
+{
+    QByteArrayList signatures;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
+        signatures.append(meta.method(i).methodSignature());
+    return signatures;
 }
 
 } // namespace
@@ -93,47 +117,71 @@
         if (!HasItaniumAbi)
             QSKIP("Reads pointers to members as the Itanium ABI has them.");
         // Two places of a table with a virtual destructor in front are the destructor's; QObject takes twelve.
-        QVERIFY(inOrder(2, &IExtension::title, &IExtension::description, &IExtension::copyright, &IExtension::extraText,
-                        &IExtension::version, &IExtension::icon, &IExtension::isFlagged));
+        QVERIFY(inOrderToEnd<IExtension>(2, &IExtension::title, &IExtension::description, &IExtension::copyright,
+                                         &IExtension::extraText, &IExtension::version, &IExtension::icon,
+                                         &IExtension::isFlagged));
         // IPlugin's own entries follow IExtension's seven at places 2 to 8, so they begin at 9;
         // IComponent's do the same.
-        QVERIFY(inOrder(9, &IPlugin::pluginName, &IPlugin::setExtensionRegistry, &IPlugin::initialize,
-                        &IPlugin::onHostNotice, &IPlugin::installTranslator, &IPlugin::extensionPoints,
-                        &IPlugin::components, &IPlugin::elements));
-        QVERIFY(inOrder(9, &IComponent::plugin, &IComponent::isEnabled, &IComponent::menuText, &IComponent::execute,
-                        &IComponent::elementKey));
-        QVERIFY(inOrder(2, &IServices::formatDate, &IServices::path, &IServices::logLine, &IServices::logValue));
-        QVERIFY(inOrder(2, &IDeviceAdmin::acquireDevice, &IDeviceAdmin::setDeviceHold));
+        QVERIFY(inOrderToEnd<IPlugin>(9, &IPlugin::pluginName, &IPlugin::setExtensionRegistry, &IPlugin::initialize,
+                                      &IPlugin::onHostNotice, &IPlugin::installTranslator, &IPlugin::extensionPoints,
+                                      &IPlugin::components, &IPlugin::elements));
+        QVERIFY(inOrderToEnd<IComponent>(9, &IComponent::plugin, &IComponent::isEnabled, &IComponent::menuText,
+                                         &IComponent::execute, &IComponent::elementKey));
+        QVERIFY(inOrderToEnd<IServices>(2, &IServices::formatDate, &IServices::path, &IServices::logLine,
+                                        &IServices::logValue));
+        QVERIFY(inOrderToEnd<IDeviceAdmin>(2, &IDeviceAdmin::acquireDevice, &IDeviceAdmin::setDeviceHold));
         // The eighteen reserved entries fill places 12 to 29, and drivePath follows at 30.
-        QVERIFY(inOrder(12, &IDevice::reserved0) && inOrder(29, &IDevice::reserved17, &IDevice::drivePath));
+        QVERIFY(inOrder(12, &IDevice::reserved0));
+        QVERIFY(inOrderToEnd<IDevice>(29, &IDevice::reserved17, &IDevice::drivePath));
         // IExtensionRegistry's one operation sits at place 1.
-        QVERIFY(inOrder(1, &IExtensionRegistry::extensionPoint) && inOrder(2, &ICommandHandler::execute));
+        QVERIFY(inOrderToEnd<IExtensionRegistry>(1, &IExtensionRegistry::extensionPoint));
+        QVERIFY(inOrderToEnd<ICommandHandler>(2, &ICommandHandler::execute));
         // IDatabase begins at 12, behind QObject's entries.
-        QVERIFY(inOrder(12, &IDatabase::import, &IDatabase::databaseGuid, &IDatabase::reserved2, &IDatabase::reserved3,
-                        &IDatabase::patients));
-        QVERIFY(inOrder(2, &IModeData::optionA, &IModeData::optionB, &IModeData::control, &IModeData::mode));
-        QVERIFY(inOrder(2, &IPatientData::puid, &IPatientData::pids, &IPatientData::pid, &IPatientData::patientText0,
-                        &IPatientData::diaryName, &IPatientData::patientText1, &IPatientData::patientText2));
+        QVERIFY(inOrderToEnd<IDatabase>(12, &IDatabase::import, &IDatabase::databaseGuid, &IDatabase::reserved2,
+                                        &IDatabase::reserved3, &IDatabase::patients));
+        QVERIFY(inOrderToEnd<IModeData>(2, &IModeData::optionA, &IModeData::optionB, &IModeData::control,
+                                        &IModeData::mode));
+        QVERIFY(inOrderToEnd<IPatientData>(2, &IPatientData::puid, &IPatientData::pids, &IPatientData::pid,
+                                           &IPatientData::patientText0, &IPatientData::diaryName,
+                                           &IPatientData::patientText1, &IPatientData::patientText2));
         // ICommand's table begins with isValid at place 0, with no destructor in front.
-        QVERIFY(inOrder(0, &ICommand::isValid, &ICommand::clone));
+        QVERIFY(inOrderToEnd<ICommand>(0, &ICommand::isValid, &ICommand::clone));
         QVERIFY(inOrder(2, &IImportDataCmd::filePath, &IImportDataCmd::importTag, &IImportDataCmd::fileMac,
                         &IImportDataCmd::isImportFlagged, &IImportDataCmd::importNote));
+        // Its destructor, declared last, takes places 7 and 8.
+        QVERIFY(inOrderToEnd<IImportDataCmd>(9));
         // CommandExt's entries begin at 2, behind a virtual destructor.
-        QVERIFY(inOrder(2, &CommandExt::command, &CommandExt::commandName, &CommandExt::isExecutable,
-                        &CommandExt::prepare, &CommandExt::parseOption, &CommandExt::extraResult));
+        QVERIFY(inOrderToEnd<CommandExt>(2, &CommandExt::command, &CommandExt::commandName, &CommandExt::isExecutable,
+                                         &CommandExt::prepare, &CommandExt::parseOption, &CommandExt::extraResult));
+        // IExtensionPoint has only its destructor; the other two add nothing to QObject's entries.
+        QVERIFY(inOrderToEnd<IExtensionPoint>(2));
+        QVERIFY(inOrderToEnd<IEventPublisher>(12));
+        QVERIFY(inOrderToEnd<IPermissions>(12));
     }
 
     void orderOfSignals()
     {
-        const QMetaObject& meta = IEventPublisher::staticMetaObject;
-        QByteArray names;
-        // From methodOffset on come only the publisher's own methods, in declaration order, so the
-        // check fixes their indices.
-        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
-            names += meta.method(i).name() + ' ';
-        QCOMPARE(names, QByteArray("commandFailed commandSucceeded commandsReceived patientCreated patientDeleted "
-                                   "patientChanged diarySessionOpened diarySessionClosed diaryImported diarySynced "
-                                   "diaryChanged queryReply diaryLimits diaryAnalyzed appStartup appShutdown "));
+        // The publisher's own methods come in declaration order, so the check fixes their indices and their event types.
+        const QByteArrayList expected{
+            "commandFailed(ICmdFailedEvtPtr)", "commandSucceeded(ICmdSucceededEvtPtr)",
+            "commandsReceived(ICommandsReceivedEvtPtr)", "patientCreated(IPatientCreatedEvtPtr)",
+            "patientDeleted(IPatientDeletedEvtPtr)", "patientChanged(IPatientChangedEvtPtr)",
+            "diarySessionOpened(IDiarySessionOpenedEvtPtr)", "diarySessionClosed(IDiarySessionClosedEvtPtr)",
+            "diaryImported(IDiaryImportedEvtPtr)", "diarySynced(IDiarySyncedEvtPtr)",
+            "diaryChanged(IDiaryChangedEvtPtr)", "queryReply(IQueryReplyEvtPtr)",
+            "diaryLimits(IDiaryLimitsEvtPtr)", "diaryAnalyzed(IDiaryAnalyzedEvtPtr)",
+            "appStartup(IStartupEvtPtr)", "appShutdown(IShutdownEvtPtr)"};
+        QCOMPARE(ownMethods(IEventPublisher::staticMetaObject), expected);
+    }
+
+    void orderOfOtherMethods()
+    {
+        // moc numbers the signals of a class before its slots, so import comes last.
+        const QByteArrayList expected{"attached(QString)", "detached(QString)", "imported(QString)",
+                                      "import(QString,IPlugin*)"};
+        QCOMPARE(ownMethods(IDatabase::staticMetaObject), expected);
+        QCOMPARE(ownMethods(IDevice::staticMetaObject), QByteArrayList{"configChanged(IDeviceValues*)"});
+        QCOMPARE(ownMethods(IPermissions::staticMetaObject), QByteArrayList{"changed()"});
     }
 };
 
